When English stands in the list of languages given to Atlas::fromGeonames, its position is ignored. It has no catalogue to read, so a list of "en" then "de" shows places in German to someone who puts English first. English should hold its place in the list. Languages before it are shown where they name a field, and the library's own English comes next. Languages after it only supply names a place can be found by. "C" and "POSIX" should count as English too. Lists without any of these must give what they give today.

The cause lies in how cataloguesFor reports its answer. It returns a flat vector of the catalogues it manages to read, in the order of the languages. A language whose catalogue is missing or empty leaves no trace in that vector. For most languages that is right, since a language with no texts has nothing to contribute. For English it is wrong, because the texts in the place records are already English, so a missing catalogue does not mean missing names.

readRecord then passes that vector to translated for the name, the state and the country. Each call gives the first translation found, and falls back to the English text only when no catalogue has one. English is therefore always the last resort, wherever the caller puts it. That is harmless when the list holds one language, but it overrides the stated preference as soon as another language follows English.

Take the languages "en" and "de", and a record named Munich for which the German catalogue has München. Assuming no catalogue is installed for "en", the present vector holds just the German one, so place.name becomes München and otherNames holds München and Munich. With the new code the German catalogue lands in the searched list and the shown list is empty. place.name stays Munich, and otherNames still holds München and then Munich. The place is found by the same names, and only its displayed name differs.

The second case worth working through is "de", "en", "fr", for a place that the French catalogue names and the German one does not. Today the lookup runs past German and shows the French name, although the caller ranks English above French. With the new code only German is consulted for display, so the place is shown in English. Its French name still goes into otherNames. State and country follow the same rule separately, because each field has its own call to translated.

I considered simply stopping at English and not reading any later catalogue. That would be shorter, but it would lose names the user can search by today: someone with "en" and "de" could no longer type München. The existing loop over the catalogues in readRecord fills otherNames from all of them, and the position of English is no reason to give that up. Display and search need different sets of catalogues, so the result of cataloguesFor has to say which is which.

A single vector with an index marking where English stands would also work, but then translated would need the index as well. Two vectors in a small struct, shown and searched, let translated keep its signature and simply receive the shown one. The struct gets an empty member that is true only when both vectors are empty, so the early return in readRecord reads as it does now. A list of just "en" with no catalogue installed still returns there, with no other names added.

Recognising English needs some care about spelling. The list uses gettext's names, and cataloguesFor already tries a language with a country first and then the language alone, so "en_US" leads to "en" without further work. "C" and "POSIX" ask for untranslated texts, which here are the library's English, so they belong in the same test. I compare the part before any "." or "@", so "C.UTF-8" is recognised as well. A name such as "sr@latin" reduces to "sr" and is not affected.

The moment at which the switch happens matters too. A system may carry a catalogue for a variety of English, and a caller who asks for "en_GB" should still see its texts. I therefore set the flag after the catalogue for the current name has been stored. For "en_GB" then "de", a British catalogue goes into shown, a catalogue for "en" would go there too if one exists, and German goes into searched. Once set, the flag stays set, so a second variety of English later in the list contributes search names only.

Filling otherNames now has to cover two vectors, so I move that loop into a small helper and call it for shown and then for searched. The order of the names stays as it is today: the catalogues in the order of the languages, then the English name. When English is not in the list, searched is empty and shown equals the old vector, so every field and every other name comes out unchanged.

Callers need no adjustment. The benchmarks and tests call fromGeonames with no languages or with a single one, and a single language leaves nothing after English to demote. The program itself passes placeLanguages(), which probably can hold several languages; there the displayed names change when English comes before another language, and that is the wanted effect. What exactly placeLanguages() returns for an English user still has to be checked, to know how often this happens.

Records whose layout does not match recordType go through readTranslated, which takes no catalogues and uses the process's language. The list of languages has no influence there today, and I leave that path alone. The comment in readRecord does need rewording, since it speaks of the user's language wherever a catalogue has it, and that no longer holds for a language listed after English.

A test should load an atlas with "en" then "de" and check that a well-known city has its English name, state and country, while suggestions for its German name still find it. Reversing the two should give the German name. Repeating the first check with "en_US", "C" and "C.UTF-8" in place of "en" covers the spellings. The localeFolder parameter allows a test to supply small catalogues of its own, which suits the German, English, French case and the one with a British catalogue. An atlas for "de" alone should match what it holds today.

@@ -77,11 +77,32 @@
     return text ? std::string(text) : std::string();
 }
 
-// The catalogues of the languages asked for, each language's with its
-// fallback ("pt_BR", then "pt"), in order.
-std::vector<MessageCatalogue> cataloguesFor(const std::vector<std::string>& languages,
-                                            const std::string& localeFolder) {
-    std::vector<MessageCatalogue> catalogues;
+// The catalogues of the languages asked for, in order, parted where English
+// stands among them. The library's own texts are English and need no
+// catalogue: a language before English is shown where it names a place, one
+// after it only gives names the place is found by. Where English is not asked
+// for, it comes last and every catalogue is shown.
+struct Catalogues {
+    std::vector<MessageCatalogue> shown;
+    std::vector<MessageCatalogue> searched;
+
+    bool empty() const { return shown.empty() && searched.empty(); }
+};
+
+// Whether a language's name asks for the library's own texts: English, or a
+// locale that translates nothing ("C", "POSIX"), with a codeset or a modifier
+// ("C.UTF-8") or without.
+bool isLibraryEnglish(const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
+// The catalogues of `languages`, each language's with its fallback ("pt_BR",
+// then "pt").
+Catalogues cataloguesFor(const std::vector<std::string>& languages,
+                         const std::string& localeFolder) {
+    Catalogues catalogues;
+    bool pastEnglish = false;
     std::vector<std::string> read;
     for (const std::string& language : languages) {
         std::vector<std::string> names{language};
@@ -95,7 +116,12 @@
             std::optional<MessageCatalogue> catalogue =
                 MessageCatalogue::read(localeFolder + "/" + name + "/LC_MESSAGES/geonames.mo");
             if (catalogue && catalogue->size() > 0)
-                catalogues.push_back(std::move(*catalogue));
+                (pastEnglish ? catalogues.searched : catalogues.shown)
+                    .push_back(std::move(*catalogue));
+            // Only now, so that a catalogue of English itself, where there is
+            // one, is still shown.
+            if (isLibraryEnglish(name))
+                pastEnglish = true;
         }
     }
     return catalogues;
@@ -113,7 +139,16 @@
     return english;
 }
 
-Place readRecord(GeonamesCity* city, const std::vector<MessageCatalogue>& catalogues) {
+// Adds to `names` what each of the catalogues calls the place of this id.
+void addNames(std::vector<std::string>& names, const std::vector<MessageCatalogue>& catalogues,
+              const std::string& id) {
+    for (const MessageCatalogue& catalogue : catalogues) {
+        if (const std::optional<std::string_view> other = catalogue.find(id))
+            names.emplace_back(*other);
+    }
+}
+
+Place readRecord(GeonamesCity* city, const Catalogues& catalogues) {
     const gchar* id = nullptr;
     const gchar* name = nullptr;
     const gchar* stateCode = nullptr;
@@ -137,18 +172,19 @@
     place.timeZone = textOf(timeZone);
     if (catalogues.empty())
         return place;
-    // Each field in the user's language where a catalogue has it; the
-    // English name stays one the place is found by.
+    // Each field in the first language shown whose catalogue has it, in
+    // English otherwise; the English name and those of every catalogue stay
+    // ones the place is found by.
     const std::string english = place.name;
     const std::string code = textOf(countryCode);
-    place.name = translated(catalogues, textOf(id), english);
-    place.state = translated(
-        catalogues, code.empty() ? std::string() : code + "." + textOf(stateCode), place.state);
-    place.country = translated(catalogues, code, place.country);
-    for (const MessageCatalogue& catalogue : catalogues) {
-        if (const std::optional<std::string_view> other = catalogue.find(textOf(id)))
-            place.otherNames.emplace_back(*other);
-    }
+    const std::string placeId = textOf(id);
+    place.name = translated(catalogues.shown, placeId, english);
+    place.state = translated(catalogues.shown,
+                             code.empty() ? std::string() : code + "." + textOf(stateCode),
+                             place.state);
+    place.country = translated(catalogues.shown, code, place.country);
+    addNames(place.otherNames, catalogues.shown, placeId);
+    addNames(place.otherNames, catalogues.searched, placeId);
     place.otherNames.push_back(english);
     return place;
 }
@@ -172,7 +208,7 @@
 Atlas Atlas::fromGeonames(const std::vector<std::string>& languages,
                           const std::string& localeFolder) {
     const Library& l = library();
-    const std::vector<MessageCatalogue> catalogues = cataloguesFor(languages, localeFolder);
+    const Catalogues catalogues = cataloguesFor(languages, localeFolder);
     const gint count = l.count();
     std::vector<Place> places;
     places.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
